The patch store tests spell out both ends of nearly every fixture block they hand to AddPatch, although a Spot there is nearly always 13 slots and a Par 10. The addPatch table also repeats the full "Incorrect DMX address" text in nine rows. A row whose block is deliberately cut, empty or far too wide therefore looks like any other.

Please simplify this so that an ordinary Spot or Par item states only its channel and start, and the address text is written once. Blocks of unusual width should stand out. Every row, item value, expected text and check must stay as it is.

The table in addPatch_data builds its items with Item, which takes a channel, a model, a start and an inclusive end. Most rows want a normal fixture: a Spot of 13 slots or a Par of 10. For those the end carries no information of its own, because it is the start plus the width minus one. The reader still has to do the subtraction on each row to find out whether the width is normal or is itself the point of the test.

That matters because some rows do depend on the width. The "footprint 0" row uses 20 to 19, "footprint beyond 16 bits" uses 0 to 65548, and "last slots without wings" uses 1530 to 1535, which is only six slots. They sit among rows such as 100 to 109 and 1600 to 1609 and are written in exactly the same form. A mistyped end in an ordinary row would also look like one of these special cases.

The same repetition continues below the table. The tests for the extra fixture on a channel, the missing undo step, Unpatch, Reset, the colour and position counts and the lock each pass items to AddPatch with QStringLiteral("Spot") or QStringLiteral("Par") and a computed end. In three of those tests the call spills over onto a second or third line only because of this.

The second repetition is the expected text. Nine rows contain "AddPatch Error: Incorrect DMX address: " in full, followed by a number that is always the start of the refused item. The only part that differs from row to row is the number, yet it comes at the end of a long literal, often on a continuation line.

I add two small static functions beside SetWings and Blocks, SpotAt and ParAt, which take a channel and a start and return the PatchItem. They call Item with the model name and compute the end from cSpotSlots, which is 13, and cParSlots, which is 10. A third function, BadAddress, takes the start and returns the address text with that number in it. Static functions in the test class suit this file, since Blocks already builds items in the same way.

One alternative is a single helper with a model and a width as parameters. I reject it because the width would then be back in every call, and it is no shorter than Item. Another is to ask the fixture library for the footprint. That would tie the expected blocks to the code that serves the library, while the table is better off with fixed numbers that a reader can check by hand.

I also considered giving the other error texts the same treatment. "Channel already patched 3" occurs three times, and the channel number and overlap texts twice each. Three more functions for so few uses would add more to read than they save, so those literals stay. The address text is different because nine rows share it.

The values come out the same. Take "start beyond 16 bits": today it is Item(0, par, 65546, 65555) with a literal that ends in 65546. With the new form it is ParAt(0, 65546), whose end is 65546 + 10 - 1 = 65555, and BadAddress(65546) yields the same text. All of this is done in int, so nothing is narrowed on the way, and the comment on that row about cutting to 16 bits still holds.

The negative start is the other value worth checking. Item(0, par, -1, 8) becomes ParAt(0, -1), and -1 + 10 - 1 is 8. BadAddress(-1) formats a signed int, so the text ends in -1 as it does now. For the Spot, SpotAt(0, 499) ends at 511 and SpotAt(0, 500) ends at 512, which are the two sides of the universe boundary that the first two rows compare.

Five rows keep Item with both ends: the six slots at 1530, the empty block, the block of 65549 slots, the pair starting at 505, and the one from 600 to 520. In the last of these only the second item, on channel 50, is an ordinary Par and becomes ParAt(50, 0). The local par remains for these rows, with a comment that says why, while the local spot has no use left and goes. After that, an explicit end in this table means that the width is deliberate.

The error column is a QString, and the rows currently stream a string literal into it. BadAddress returns a QString, which matches the column type directly, just as the QString() of the accepted rows does. Mixing the remaining literals with the function's result in one column is therefore fine.

The tests below the table change only in how they write the items. In the count test the Dimmer keeps Item(2, QStringLiteral("Dimmer"), 30, 30), since it is the only one there and a single slot needs no arithmetic. The call to PatchRig::Patch just before the second Spot on channel 3 also stays: that function takes both ends by its own signature, and it patches one fixture rather than building an item for a list.

No new test is needed, because existing rows pin the two widths from both sides. If cParSlots were 9, the block from 1 in "last slot taken" would end at 9 and no longer touch slot 10, so the expected refusal would not come. If it were 11, the block from 10 would reach slot 20, and "right behind a fixture" would clash. For the Spot, 12 would let the block from 500 end at 511 and be accepted, and 14 would push the block from 499 across the boundary.

The exact wording stays pinned as well, since BadAddress holds the whole text as a fixed literal and takes nothing from the store. If the store's wording changes, those nine rows still fail, and the expected text then needs correcting in one place. The row names and their order do not change either, so a single row can still be selected by the name it has today.

@@ -37,6 +37,27 @@
         // call, so SetWings(0) also disconnects what an earlier row connected.
         WingCtrlTest::SetConnected(0, (wings & 1) != 0);
         WingCtrlTest::SetConnected(1, (wings & 2) != 0);
+    }
+
+    // The ordinary blocks of these tests: a Spot takes 13 slots and a Par 10, from start on. A test
+    // that needs a block of another width gives both ends to Item itself.
+    static constexpr int cSpotSlots = 13;
+    static constexpr int cParSlots = 10;
+
+    static PatchItem SpotAt(int channel, int start)
+    {
+        return Item(channel, QStringLiteral("Spot"), start, start + cSpotSlots - 1);
+    }
+
+    static PatchItem ParAt(int channel, int start)
+    {
+        return Item(channel, QStringLiteral("Par"), start, start + cParSlots - 1);
+    }
+
+    // The error text for an item refused because of its address; start is that item's start.
+    static QString BadAddress(int start)
+    {
+        return QStringLiteral("AddPatch Error: Incorrect DMX address: %1").arg(start);
     }
 
     // Blocks of Dimmers, one channel each from 40 on.
@@ -156,67 +177,61 @@
         QTest::addColumn<QList<PatchItem>>("batch");
         QTest::addColumn<QString>("error"); // empty: accepted
 
-        const QString spot = QStringLiteral("Spot");
+        // Only for the blocks that aren't 10 slots wide: an end written out in a row below means
+        // that the width is part of the case.
         const QString par = QStringLiteral("Par");
         const QList<PatchItem> none;
-        const QList<PatchItem> tenToNineteen = {Item(0, par, 10, 19)};
-        const QList<PatchItem> channel3 = {Item(3, spot, 0, 12)};
-
-        QTest::newRow("13 slots up to the universe's end") << none << QList<PatchItem>{Item(0, spot, 499, 511)}
-                                                          << QString();
+        const QList<PatchItem> tenToNineteen = {ParAt(0, 10)};
+        const QList<PatchItem> channel3 = {SpotAt(3, 0)};
+
+        QTest::newRow("13 slots up to the universe's end") << none << QList<PatchItem>{SpotAt(0, 499)} << QString();
         // Slot 512 belongs to the next universe, so the block is refused even though each of its
         // slots is free.
         QTest::newRow("13 slots across the universe boundary")
-            << none << QList<PatchItem>{Item(0, spot, 500, 512)} << "AddPatch Error: Incorrect DMX address: 500";
+            << none << QList<PatchItem>{SpotAt(0, 500)} << BadAddress(500);
         QTest::newRow("overlaps the start of a fixture")
-            << tenToNineteen << QList<PatchItem>{Item(1, par, 5, 14)} << "AddPatch Error: Incorrect DMX address: 5";
-        QTest::newRow("right behind a fixture") << tenToNineteen << QList<PatchItem>{Item(1, par, 20, 29)} << QString();
+            << tenToNineteen << QList<PatchItem>{ParAt(1, 5)} << BadAddress(5);
+        QTest::newRow("right behind a fixture") << tenToNineteen << QList<PatchItem>{ParAt(1, 20)} << QString();
         // Only slot 10 is shared, the last of the new block and the first of the old one.
-        QTest::newRow("last slot taken") << tenToNineteen << QList<PatchItem>{Item(1, par, 1, 10)}
-                                         << "AddPatch Error: Incorrect DMX address: 1";
+        QTest::newRow("last slot taken") << tenToNineteen << QList<PatchItem>{ParAt(1, 1)} << BadAddress(1);
         // A clash between two items of one batch has its own text, unlike a clash with what is
         // already patched. It names the start of the later item.
         QTest::newRow("overlap inside the batch")
-            << none << QList<PatchItem>{Item(0, par, 0, 9), Item(1, par, 9, 18)}
+            << none << QList<PatchItem>{ParAt(0, 0), ParAt(1, 9)}
             << "AddPatch Error: Overlapping DMX address 9";
         // Channels count from 0, so 47 is the last valid one.
-        QTest::newRow("channel 48") << none << QList<PatchItem>{Item(48, par, 0, 9)}
+        QTest::newRow("channel 48") << none << QList<PatchItem>{ParAt(48, 0)}
                                     << "AddPatch Error: Bad patch channel number 48";
         QTest::newRow("patched channel, other model")
-            << channel3 << QList<PatchItem>{Item(3, par, 100, 109)} << "AddPatch Error: Channel already patched 3";
+            << channel3 << QList<PatchItem>{ParAt(3, 100)} << "AddPatch Error: Channel already patched 3";
         QTest::newRow("patched channel, same model: multi-patch")
-            << channel3 << QList<PatchItem>{Item(3, spot, 100, 112)} << QString();
+            << channel3 << QList<PatchItem>{SpotAt(3, 100)} << QString();
         // Nothing is patched on channel 3 yet: the second item is compared with the first one of
         // its own batch.
         QTest::newRow("one channel, two types in one batch")
-            << none << QList<PatchItem>{Item(3, spot, 0, 12), Item(3, par, 100, 109)}
+            << none << QList<PatchItem>{SpotAt(3, 0), ParAt(3, 100)}
             << "AddPatch Error: Channel already patched 3";
-        QTest::newRow("beyond the last slot") << none << QList<PatchItem>{Item(0, par, 1600, 1609)}
-                                              << "AddPatch Error: Incorrect DMX address: 1600";
+        QTest::newRow("beyond the last slot") << none << QList<PatchItem>{ParAt(0, 1600)} << BadAddress(1600);
         // init() has disconnected the wings, yet the last six slots are accepted: patching isn't
         // limited by the wings as the address search is.
         QTest::newRow("last slots without wings") << none << QList<PatchItem>{Item(0, par, 1530, 1535)} << QString();
         // The end lies one before the start, which makes 19 - 20 + 1 = 0 slots.
-        QTest::newRow("footprint 0") << none << QList<PatchItem>{Item(0, par, 20, 19)}
-                                     << "AddPatch Error: Incorrect DMX address: 20";
-        QTest::newRow("negative start") << none << QList<PatchItem>{Item(0, par, -1, 8)}
-                                        << "AddPatch Error: Incorrect DMX address: -1";
+        QTest::newRow("footprint 0") << none << QList<PatchItem>{Item(0, par, 20, 19)} << BadAddress(20);
+        QTest::newRow("negative start") << none << QList<PatchItem>{ParAt(0, -1)} << BadAddress(-1);
         // 65536 + 13 slots is 13 in 16 bits; the block is still far too wide.
-        QTest::newRow("footprint beyond 16 bits") << none << QList<PatchItem>{Item(0, par, 0, 65548)}
-                                                  << "AddPatch Error: Incorrect DMX address: 0";
+        QTest::newRow("footprint beyond 16 bits") << none << QList<PatchItem>{Item(0, par, 0, 65548)} << BadAddress(0);
         // Cut to 16 bits these would be slots 10 to 19, free in an empty patch, so the range must
         // be tested before the value is narrowed.
-        QTest::newRow("start beyond 16 bits") << none << QList<PatchItem>{Item(0, par, 65546, 65555)}
-                                              << "AddPatch Error: Incorrect DMX address: 65546";
+        QTest::newRow("start beyond 16 bits") << none << QList<PatchItem>{ParAt(0, 65546)} << BadAddress(65546);
 
         // The first failing test names the fault.
         QTest::newRow("order: channel before overlap")
-            << none << QList<PatchItem>{Item(0, par, 0, 9), Item(48, par, 5, 14)}
+            << none << QList<PatchItem>{ParAt(0, 0), ParAt(48, 5)}
             << "AddPatch Error: Bad patch channel number 48";
         // The second item has two faults: channel 3 already holds a Spot, and slot 25 lies in the
         // first item's block.
         QTest::newRow("order: patched before overlap")
-            << channel3 << QList<PatchItem>{Item(0, par, 20, 29), Item(3, par, 25, 34)}
+            << channel3 << QList<PatchItem>{ParAt(0, 20), ParAt(3, 25)}
             << "AddPatch Error: Channel already patched 3";
         // The second item both overlaps the first at 505 and crosses 512.
         QTest::newRow("order: overlap before address")
@@ -226,8 +241,7 @@
         // reported. Items are thus tested one after the other with all tests, not the whole batch
         // test by test.
         QTest::newRow("order: the first bad item ends the batch")
-            << none << QList<PatchItem>{Item(0, par, 600, 520), Item(50, par, 0, 9)}
-            << "AddPatch Error: Incorrect DMX address: 600";
+            << none << QList<PatchItem>{Item(0, par, 600, 520), ParAt(50, 0)} << BadAddress(600);
     }
 
     void addPatch()
@@ -267,7 +281,7 @@
     void multiPatchAddsAFixture()
     {
         QVERIFY(PatchRig::Patch(3, QStringLiteral("Spot"), 0, 12));
-        QVERIFY(gPatchStore.AddPatch({Item(3, QStringLiteral("Spot"), 100, 112)}, true));
+        QVERIFY(gPatchStore.AddPatch({SpotAt(3, 100)}, true));
         QCOMPARE(gPatchStore.GetStartList(3), QList<WORD>({0, 100}));
         // The start stays that of the fixture patched first, and the footprint is that of one
         // fixture: 13, not 26.
@@ -289,7 +303,7 @@
 
     void withoutUndoNoStepIsLeft()
     {
-        QVERIFY(gPatchStore.AddPatch({Item(0, QStringLiteral("Par"), 0, 9)}, false));
+        QVERIFY(gPatchStore.AddPatch({ParAt(0, 0)}, false));
         QVERIFY(gPatchStore.IsPatched(0));
         QCOMPARE(gUndoStack.count(), 0);
     }
@@ -328,8 +342,7 @@
 
     void unpatchTakesOnlyPatchedChannels()
     {
-        QVERIFY(gPatchStore.AddPatch({Item(3, QStringLiteral("Par"), 0, 9), Item(7, QStringLiteral("Par"), 10, 19)},
-                                     false));
+        QVERIFY(gPatchStore.AddPatch({ParAt(3, 0), ParAt(7, 10)}, false));
         gPatchStore.Unpatch(QByteArray("\x05\x10", 2));
         QCOMPARE(gUndoStack.count(), 0); // nothing to unpatch: no step
         // Channel 5 isn't patched and 0x30 is 48, one past the last channel. Only channel 3 is
@@ -347,8 +360,7 @@
 
     void resetEmptiesEverything()
     {
-        QVERIFY(gPatchStore.AddPatch({Item(0, QStringLiteral("Spot"), 0, 12), Item(47, QStringLiteral("Par"), 1500, 1509)},
-                                     false));
+        QVERIFY(gPatchStore.AddPatch({SpotAt(0, 0), ParAt(47, 1500)}, false));
         // Created after the patching, so that it counts only what Reset() sends: one signal for
         // each of the two patched channels, none for the others.
         QSignalSpy changes(&gPatchStore, &PatchStore::PatchChange);
@@ -365,9 +377,7 @@
     void countsGoThroughTheLiveScene()
     {
         QCOMPARE(gPatchStore.CountColourChannels(), BYTE(0));
-        QVERIFY(gPatchStore.AddPatch({Item(0, QStringLiteral("Spot"), 0, 12), Item(1, QStringLiteral("Par"), 20, 29),
-                                      Item(2, QStringLiteral("Dimmer"), 30, 30)},
-                                     false));
+        QVERIFY(gPatchStore.AddPatch({SpotAt(0, 0), ParAt(1, 20), Item(2, QStringLiteral("Dimmer"), 30, 30)}, false));
         // The Spot and the Par count for colour and only the Spot for position; the Dimmer counts
         // for neither.
         QCOMPARE(gPatchStore.CountColourChannels(), BYTE(2));
@@ -400,7 +410,7 @@
         engine->start();
         locked.acquire();
         // Has to block until the lambda ends and its locker frees the mutex.
-        QVERIFY(gPatchStore.AddPatch({Item(5, QStringLiteral("Par"), 0, 9)}, true));
+        QVERIFY(gPatchStore.AddPatch({ParAt(5, 0)}, true));
         // The thread must have ended before it is deleted and before seenPatched is read, as the
         // lambda uses this function's locals by reference.
         QVERIFY(engine->wait(5000));
